When a bank reconciliation statement comes out wrong, the program leaves no trace of why. A request that disagrees with its key, lacks an owner or holds a balance that is no finite number binds silently. So does a formula number that no longer leads to the formula meant, or a column naming an object the page does not have. A failed read of the list rows does not say which statement it belonged to. Please make these cases show in the log, with an optional trace of each successful binding. Printed statements and raised errors must stay as they are, and balances must not be logged.

Bind_Statement serves both keys, BankUnCl and BankCl, from one shared document, and today it reports nothing about what it does. It fetches the instance, writes formulas by number, binds the rows and returns. If any of its inputs is inconsistent, the result is still a statement that looks finished, and the only evidence is the paper itself.

The first source of trouble is the request. Bank_Statement is a global that keeps the values of the last request, and withOpening decides whether the opening amount is written. The key decides the mode letter separately, through cleared. Nothing compares the two, although the existing comment says that any letter other than 'C' leaves the opening row without its caption.

Take BankUnCl with withOpening still true and openingBalance at 300. The present lines write Statement_Amount(300) into formula 16, an empty literal into formula 17 and 'U' into formula 14. The statement then prints an amount with no caption beside it, and nobody is told. After the change the same three texts are written, but a warning naming BankUnCl says that an opening balance prints without its caption. The reverse case, BankCl with withOpening false, gets its own warning, because there the caption prints without an amount.

Two more request faults deserve a message. An empty owner means that the rows cannot be picked for a workstation, so the table is probably empty. A balance that is not finite is worse, because NaN < 0 is false: a NaN balance goes to formula 5, the In Bank side, as if it were ordinary. I test with std::isfinite, and I look at openingBalance only when withOpening is set, since otherwise its value never reaches the report.

The second source is the numbering. The function writes formulas 4, 5, 6, 14, 16 and 17, and those numbers are only right while the document's list keeps its order. I want a small table that pairs each of these numbers with the name it must lead to, and a check of it against rep.definition().formulas before anything is written. If somebody inserts a formula just before InBank, number 4 still matches, while 5, 6, 14, 16 and 17 each produce a warning with the expected and the found name. Today that mistake would put the balance into the wrong formula without a word.

Writing these formulas by name would avoid the numbering problem, because Report also has a setFormulaText that takes a name. I am not doing that here. The requesters address formula 15 by number themselves, so the order of the list still matters to them, and a change of addressing goes beyond diagnostics. The check reads definition() and leaves the report untouched. It also copes with a list that is too short: a number past the end is reported with an empty found name instead of being read out of range.

The third source is the column sets. Their objects are given by name, and a name that matches no placed object is easy to leave behind after a rename. How the layout treats such a name still has to be checked, but the document can tell on its own that the name is wrong. So, just before it is returned, I collect the object names of all its sections and warn about each column object that is missing from them. Instances are made at first use and kept, so this check probably runs about once per program run.

The fourth gap is the read of the rows. Bind_Recordset can raise db::DbError, and by the time the error reaches a handler the key and the owner are probably no longer known. I catch that type around this one call, log the key, the owner, the code and the text, and rethrow with a bare throw, so that callers receive the same exception object as now. I do not catch anything wider, because the message is specifically about the list rows.

For the ordinary case I want one debug line after the rows are bound. It gives the key, the owner, the formula that received the balance and the one that received the opening balance, with 0 standing for no opening balance. To make sure that the trace reports the number really used, I keep the results of balance < 0 ? 6 : 5 and opening < 0 ? 17 : 16 in balanceFormula and openingFormula, and I use them both for the write and for the message. A balance of -1250.5 therefore still goes to formula 6 as an amount without its sign, and the trace says 6.

Qt's logging categories fit this well, since the program is built on Qt already. A category named bank.statement with QtInfoMsg as its threshold lets warnings through and keeps the debug line off until a logging rule enables it. The amounts themselves stay out of every message, because a log file may be read by people who should not see an account's balance. The side and the formula number are enough to follow what happened.

All checks warn and none refuses. The cleared and the uncleared window both rely on getting a report back, and a throw for an odd request would change what they get today. The checks also correct nothing: clearing withOpening for BankUnCl would alter what prints, which is a separate decision.

A test should pin down both halves. With QTest::ignoreMessage it can expect the caption warning for BankUnCl with withOpening true, and it should confirm that formulas 14, 16 and 17 hold the same texts as before. A normal BankCl request with an owner, withOpening set and finite balances should give no warning at all, which also proves that the number table matches the document. A failing row read should still arrive as db::DbError with its code unchanged.

@@ -16,6 +16,9 @@
 #include "viewer/instances.h"
 #include "viewer/request.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <cmath>
 
 using namespace report;
@@ -37,12 +40,70 @@
 constexpr double Col_Date = 0, Col_Our = 54, Col_Computer = 116, Col_Type = 180, Col_Deposit = 206, Col_Withdrawal = 282,
                  Col_Bank_Date = 358, Col_Remark = 416, Amount_Width = 74;
 
+// Warnings show as they come; the trace of each binding waits for a logging rule that switches
+// "bank.statement.debug" on. No message holds a balance, only the formula it went to.
+Q_LOGGING_CATEGORY(Statement_Log, "bank.statement", QtInfoMsg)
+
+// The formulas Bind_Statement writes by number, each with the name its number has to lead to.
+struct Numbered_Formula {
+    int number;
+    const char *name;
+};
+constexpr Numbered_Formula Written_Formulas[] = {
+    {4, "BankCaption"}, {5, "InBank"},         {6, "Overdrawn"},
+    {14, "ModeLetter"}, {16, "OpeningInBank"}, {17, "OpeningOverdrawn"},
+};
+
+// Warns of each number that leads to another formula than the one meant, or past the list's end.
+void Check_Formula_Numbers(const Report &rep)
+{
+    const QVector<FormulaDef> &formulas = rep.definition().formulas;
+    for (const Numbered_Formula &wanted : Written_Formulas) {
+        const QString found = wanted.number <= formulas.size() ? formulas.at(wanted.number - 1).name : QString();
+        if (found != QLatin1String(wanted.name))
+            qCWarning(Statement_Log) << "formula" << wanted.number << "should be" << wanted.name << "but is" << found;
+    }
+}
+
+// Warns of a request that binds without an error and still prints a wrong statement.
+void Check_Request(const char *key, bool cleared)
+{
+    if (Bank_Statement.owner.isEmpty())
+        qCWarning(Statement_Log) << key << "is asked for without the owner of its list rows";
+    if (cleared && !Bank_Statement.withOpening)
+        qCWarning(Statement_Log) << key << "prints the opening caption without an opening balance";
+    if (!cleared && Bank_Statement.withOpening)
+        qCWarning(Statement_Log) << key << "prints an opening balance without its caption";
+    if (!std::isfinite(Bank_Statement.balance))
+        qCWarning(Statement_Log) << key << "has a balance that is no finite number";
+    if (Bank_Statement.withOpening && !std::isfinite(Bank_Statement.openingBalance))
+        qCWarning(Statement_Log) << key << "has an opening balance that is no finite number";
+}
+
+// Warns of each object a column names that no section of the document holds.
+void Check_Column_Objects(const ReportDef &d)
+{
+    QSet<QString> placed;
+    for (const SectionDef &section : d.sections)
+        for (const ObjectDef &object : section.objects)
+            placed.insert(object.name);
+    for (const ColumnsDef &set : d.columnSets)
+        for (const ColumnDef &column : set.columns)
+            for (const QString &name : column.objects)
+                if (!placed.contains(name))
+                    qCWarning(Statement_Log) << "a column of" << d.name << "names the missing object" << name;
+}
+
 // Fills the report for one of the two keys and hands back the instance itself. Both sides of each
 // balance pair are written on each call, one with the amount and the other with an empty literal,
 // so the result does not depend on which side an earlier statement used.
 Report *Bind_Statement(bool cleared)
 {
+    // Both keys share the document, so each message about a request names its key.
+    const char *key = cleared ? "BankCl" : "BankUnCl";
+    Check_Request(key, cleared);
     Report &rep = Report_Instance(QStringLiteral("BankConU"));
+    Check_Formula_Numbers(rep);
     Table_Logon(rep);
     Company_Heading(rep);
     // The caption is a literal of its own, so a name with an apostrophe prints whole.
@@ -50,20 +111,31 @@
     // The sign picks the side: a balance of -1250.5 puts 1250.5 into formula 6 (Overdrawn) and an
     // empty text into formula 5 (InBank). Zero is not below 0, so it prints on the In Bank side.
     const double balance = Bank_Statement.balance;
-    rep.setFormulaText(balance < 0 ? 6 : 5, Statement_Amount(balance));
+    const int balanceFormula = balance < 0 ? 6 : 5;
+    rep.setFormulaText(balanceFormula, Statement_Amount(balance));
     rep.setFormulaText(balance < 0 ? 5 : 6, QStringLiteral("''"));
     const double opening = Bank_Statement.openingBalance;
     // Without withOpening both opening formulas end up empty, whatever openingBalance holds. With
     // it, an opening balance of 300 goes to formula 16 and one of -300 goes to formula 17 as 300.
     const bool withOpening = Bank_Statement.withOpening;
-    rep.setFormulaText(opening < 0 ? 17 : 16, withOpening ? Statement_Amount(opening) : QStringLiteral("''"));
+    const int openingFormula = opening < 0 ? 17 : 16;
+    rep.setFormulaText(openingFormula, withOpening ? Statement_Amount(opening) : QStringLiteral("''"));
     rep.setFormulaText(opening < 0 ? 16 : 17, QStringLiteral("''"));
     // The quotes belong to the value, since the report evaluates it as a formula. OpeningCaption
     // compares this letter with 'C', so any other letter leaves the opening row without its
     // caption.
     rep.setFormulaText(14, cleared ? QStringLiteral("'C'") : QStringLiteral("'U'"));
     // On the connection that made the list (bank/reconciliation.h).
-    Bind_Recordset(rep, 1, Year_Conn, Bank_Rec_Rows_Sql(Bank_Statement.owner));
+    try {
+        Bind_Recordset(rep, 1, Year_Conn, Bank_Rec_Rows_Sql(Bank_Statement.owner));
+    } catch (const db::DbError &e) {
+        qCWarning(Statement_Log) << key << "could not read the list rows of" << Bank_Statement.owner << "error"
+                                 << e.code() << e.text();
+        throw;
+    }
+    // Formula 0 stands for no opening balance.
+    qCDebug(Statement_Log) << key << "bound for" << Bank_Statement.owner << "balance in formula" << balanceFormula
+                           << "opening balance in formula" << (withOpening ? openingFormula : 0);
     return &rep;
 }
 
@@ -208,6 +280,7 @@
         = {Section(QStringLiteral("PageHeaderSection1"), SectionKind::PageHeader, 0, 132, head),
            Section(QStringLiteral("Section3"), SectionKind::Detail, 0, 15, line),
            Section(QStringLiteral("ReportFooterSection1"), SectionKind::ReportFooter, 0, 84, foot), Page_Footer(Page_Width)};
+    Check_Column_Objects(d);
     return d;
 }
 
